The tests for the centre of a new view use a database observer and a catalogued satellite as the default, and the document test saves only an observer. Fixed positions, observers given by name, and defaults whose observer or satellite no longer exists are untested. The centre comparison also ignores the observer position and the altitude of both positions, so losing either passes unnoticed. Cover these defaults for views opened by File > New and, for kinds that save a centre, for views reopened from a document. Also check that opening views leaves the default centre as it was.

The first test sets the application's default centre twice, once to the observer Heidelberg and once to a satellite that carries a fixed position. For each default it opens a view of every registered kind and compares the view's edited centre with the result of `Resolved`. The document test saves views that start at Heidelberg, changes the default to Mannheim and reopens the saved elements. So the first test exercises two types of centre and the document test only one.

`ViewCenter` has four types, and its contract says more than these tests ask. `Resolve` turns a satellite that the catalogue lacks, or an observer that the database lacks, into the last fixed position, and it turns any object into that position when the view may not follow objects. The last rule is exercised by the satellite default, but the fallback for something that no longer exists is not. That fallback matters to a user who deletes the observer that the default refers to.

The comparison has a gap of its own. `ExpectSameCentre` checks the type, the two identifiers, the observer name, and the longitude and latitude of the fixed position. It does not look at the observer position, nor at the altitude of the fixed position. For the two defaults used today the observer position is not set at all, so the omission is harmless. For an observer given only by name and position, the omitted field is the place itself.

A concrete case shows this. Take a default of type 8 named Berlin at 13.405 degrees east, 52.52 degrees north and 34 metres, and suppose a view ends up with the right type and name but with an observer position of zero. The present comparison accepts it, because every field it reads agrees. With the observer position compared as well, the longitude, the latitude and the altitude each fail, and the message says which position is wrong.

I therefore move the position check into `ExpectSamePosition`, which compares longitude and latitude to 1e-9 degrees, as today, and altitude to 1e-6 metres. `ExpectSameCentre` calls it for the fixed position and for the observer position. The type, identifier and name checks remain, so the comparison only becomes stricter. The flag that says whether the altitude is in use stays out, since the comment above the function already assigns it to the globe.

The expected type in the first test also needs a different source. Today `wantType` is the fixed position when the default is an object and the kind does not allow objects, and otherwise it is the default's own type. For a satellite that the catalogue lacks and a kind that allows objects, this rule yields 1, while `Resolve` yields 4. Adding such a default to the present loop would make a correct program fail.

I could extend that conditional with catalogue lookups, but then the test would repeat the logic it is meant to check. Instead each default states its outcome: one type for kinds that may follow objects and one for kinds that may not. The catalogued satellite has 1 and 4, the missing satellite has 4 and 4, and the missing observer has 4 and 4. The catalogued observer has 2 in both columns, the named observer 8, and the plain position 4. `DefaultCentre` holds these values and `TypeFor` picks the one for a kind.

All six defaults are built from one fixed position, 7.5 degrees east, 50.25 degrees north and 300 metres, which differs from both observers that the fixture creates. At present the satellite's kept position has the same longitude and latitude as Heidelberg, so those two coordinates could not tell the kept position from the observer's own. With a separate place, a fallback that picks up the wrong coordinates is caught.

The expected centre in the first test still comes from `Resolve`, which alone would be circular: if `Resolve` dropped the fixed position, both sides would agree on the wrong value. The explicit type removes part of that dependence. In addition, whenever the outcome is a fixed position, I compare the view's position directly with the one in the default the test built. I restrict that check to this outcome because there the fixed position is the place the view actually shows.

The missing identifiers need to be valid but unused. `ViewCenter` accepts identifier indexes from 1 to 4194302, so 4000000 and 4000001 are in range and are tested as absent entries, not as malformed numbers. The fixture creates observers 41 and 42 and asks its generator for satellites with `kSatelliteNumber`, which is 1. I infer that the started test program loads nothing with such high numbers, and the explicit type 4 would reveal it if it did.

After all kinds have been opened for one default, the test also compares `DefaultCenter()` with the centre it was set to. A view that cannot follow a satellite must resolve its own copy and leave the application's satellite in place for the next view. The existing loop implies this only for views opened later under the same default, so nothing pins it down after the last one. The extra comparison costs no additional view.

For documents I keep the existing test and its distinction between elements that carry a centre and elements that leave the default in place. A second document test runs over all six defaults, but only for kinds whose `savesCentre` is true, because the others would only repeat that distinction. It saves under the given default, switches to Mannheim, and expects each reopened view to have the type and centre that it was saved with. Mannheim has no name and a zero fixed position, so an attribute that is lost on the way shows up as a difference.

The missing defaults have a precise meaning in that test. The new view resolves the default before it is saved, so its element holds a fixed position, and the reopened view must have type 4 with the same coordinates. The test makes no claim about an element that itself names a missing observer, since reading does not validate identifiers and that is a different question. It also counts the saved and the reopened elements, so an empty document cannot pass.

Both document tests need the same two steps, so I put them in the fixture as `SaveNewView` and `OpenElement`. `SaveNewView` contains an `ASSERT_NE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the present loop does. The price of the wider coverage is more views opened and closed per run. I accept that, because a failure then names the default and the kind, and limiting the new document test to kinds that save a centre keeps the number down.

@@ -1,7 +1,9 @@
 // The centre a view starts from in the running program: every kind File >
 // New offers, made through its command, starts from the application's
 // default centre resolved for the kinds of centre it allows; a view made
-// from a document's element keeps the centre the element holds.
+// from a document's element keeps the centre the element holds. The default
+// is in turn an observer, a satellite, a position, an observer given by
+// name, and an observer and a satellite that no longer exist.
 
 #include "app/application/ApplicationCommands.h"
 #include "app/application/ViewFactoryRegistry.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,9 @@
 constexpr uint32_t kHeidelbergId = 41;
 constexpr uint32_t kMannheimId = 42;
 constexpr uint32_t kSatelliteNumber = 1;
+// Valid identifiers that neither the database nor the catalogue holds.
+constexpr uint32_t kMissingObserverId = 4000000;
+constexpr uint32_t kMissingSatelliteNumber = 4000001;
 
 GeodeticPosition PositionDeg(double longitudeDeg, double latitudeDeg, double altitudeM)
 {
@@ -84,6 +90,13 @@
     return position;
 }
 
+void ExpectSamePosition(const GeodeticPosition& got, const GeodeticPosition& want, const char* which)
+{
+    EXPECT_NEAR(got.GetLongitudeDeg(), want.GetLongitudeDeg(), 1e-9) << which << " longitude, degrees";
+    EXPECT_NEAR(got.GetLatitudeDeg(), want.GetLatitudeDeg(), 1e-9) << which << " latitude, degrees";
+    EXPECT_NEAR(got.GetAltitude(), want.GetAltitude(), 1e-6) << which << " altitude, metres";
+}
+
 // The fields a centre is made of; the altitude in use is the globe's own.
 void ExpectSameCentre(const ViewCenter& got, const ViewCenter& want)
 {
@@ -91,10 +104,48 @@
     EXPECT_EQ(got.GetObjectId(), want.GetObjectId());
     EXPECT_EQ(got.GetObserverId(), want.GetObserverId());
     EXPECT_EQ(got.GetObserverName(), want.GetObserverName());
-    EXPECT_NEAR(got.GetFixedPosition().GetLongitudeDeg(), want.GetFixedPosition().GetLongitudeDeg(), 1e-9)
-        << "degrees";
-    EXPECT_NEAR(got.GetFixedPosition().GetLatitudeDeg(), want.GetFixedPosition().GetLatitudeDeg(), 1e-9)
-        << "degrees";
+    ExpectSamePosition(got.GetFixedPosition(), want.GetFixedPosition(), "fixed position");
+    ExpectSamePosition(got.GetObserverPosition(), want.GetObserverPosition(), "observer position");
+}
+
+// A default centre, and the type a view starts with when it may follow
+// objects and when it may not.
+struct DefaultCentre {
+    const char* what;
+    ViewCenter center;
+    int32_t typeWithObjects;
+    int32_t typeWithoutObjects;
+
+    int32_t TypeFor(const NewViewKind& kind) const
+    {
+        return kind.objectsAllowed ? typeWithObjects : typeWithoutObjects;
+    }
+};
+
+// All keep one fixed position, which is no observer's: what a view falls
+// back to when it cannot use the object or observer.
+std::vector<DefaultCentre> DefaultCentres()
+{
+    ViewCenter position;
+    position.SetFixedPosition(7.5, 50.25, 300.0);
+    ViewCenter observer = position;
+    observer.SetObserver(MakeObserverId(kHeidelbergId));
+    ViewCenter satellite = position;
+    satellite.SetObject(MakeSatelliteId(kSatelliteNumber));
+    ViewCenter named = position;
+    named.SetObserverPosition(13.4050, 52.5200, 34.0, "Berlin");
+    ViewCenter missingObserver = position;
+    missingObserver.SetObserver(MakeObserverId(kMissingObserverId));
+    ViewCenter missingSatellite = position;
+    missingSatellite.SetObject(MakeSatelliteId(kMissingSatelliteNumber));
+    return {
+        {"an observer", observer, ViewCenter::kDatabaseObserver, ViewCenter::kDatabaseObserver},
+        {"a satellite", satellite, ViewCenter::kTrackableObject, ViewCenter::kFixedPosition},
+        {"a fixed position", position, ViewCenter::kFixedPosition, ViewCenter::kFixedPosition},
+        {"an observer given by name", named, ViewCenter::kNamedObserver, ViewCenter::kNamedObserver},
+        {"a missing observer", missingObserver, ViewCenter::kFixedPosition, ViewCenter::kFixedPosition},
+        {"a missing satellite", missingSatellite, ViewCenter::kFixedPosition, ViewCenter::kFixedPosition},
+    };
 }
 
 class NewViewCentreTest : public ::testing::Test {
@@ -134,6 +185,20 @@
         return apptest::AddedView(*frame_, make);
     }
     ViewBase* NewView(const ViewRegistration& registration) { return apptest::NewView(*app_, *frame_, registration); }
+    // A new view of the kind, saved under views and closed.
+    void SaveNewView(const ViewRegistration& registration, pugi::xml_node& views)
+    {
+        ViewBase* view = NewView(registration);
+        ASSERT_NE(view, nullptr) << registration.elementName;
+        view->SaveToXml(views);
+        Close(view);
+    }
+    // The view made from a document's element.
+    ViewBase* OpenElement(pugi::xml_node element)
+    {
+        const std::string name = element.name();
+        return MakeOne([&] { EXPECT_TRUE(ViewFactoryRegistry::Instance().Create(name, &element)); });
+    }
     static void Close(ViewBase* view)
     {
         QPointer<QWidget> frame = FrameOf(view)->FrameWidget();
@@ -149,31 +214,27 @@
 
 TEST_F(NewViewCentreTest, ANewViewStartsFromTheDefaultCentreResolvedForItsKinds)
 {
-    ViewCenter observer;
-    observer.SetObserver(MakeObserverId(kHeidelbergId));
-    // A satellite: a view that cannot follow one takes the position kept
-    // with it.
-    ViewCenter satellite;
-    satellite.SetFixedPosition(8.6942, 49.4094, 0.0);
-    satellite.SetObject(MakeSatelliteId(kSatelliteNumber));
     ASSERT_EQ(registered_.size(), std::size(kNewViewKinds)) << "a kind of File > New the table lacks";
 
-    for (const ViewCenter& center : {observer, satellite}) {
+    for (const DefaultCentre& given : DefaultCentres()) {
+        const ViewCenter& center = given.center;
         app_->DefaultCenter() = center;
         for (const ViewRegistration& registration : registered_) {
-            SCOPED_TRACE(registration.elementName + " with a default of type " + std::to_string(center.GetType()));
+            SCOPED_TRACE(registration.elementName + " with the default " + given.what);
             const NewViewKind* kind = FindNewViewKind(registration.elementName);
             ASSERT_NE(kind, nullptr) << "a kind of File > New the table lacks";
             ViewBase* view = NewView(registration);
             ASSERT_NE(view, nullptr);
             const ViewCenter want = Resolved(center, *kind);
-            const int32_t wantType = center.GetType() == ViewCenter::kTrackableObject && !kind->objectsAllowed
-                                         ? ViewCenter::kFixedPosition
-                                         : center.GetType();
-            EXPECT_EQ(want.GetType(), wantType);
+            EXPECT_EQ(want.GetType(), given.TypeFor(*kind));
             ExpectSameCentre(view->EditedCenter(), want);
+            if (want.GetType() == ViewCenter::kFixedPosition)
+                ExpectSamePosition(view->EditedCenter().GetFixedPosition(), center.GetFixedPosition(), "kept");
             Close(view);
         }
+        // The views resolve copies of their own; the default stays.
+        SCOPED_TRACE(std::string("the default itself, ") + given.what);
+        ExpectSameCentre(app_->DefaultCenter(), center);
     }
 }
 
@@ -188,12 +249,8 @@
     app_->DefaultCenter() = heidelberg;
     pugi::xml_document document;
     pugi::xml_node views = document.append_child("Views");
-    for (const ViewRegistration& registration : registered_) {
-        ViewBase* view = NewView(registration);
-        ASSERT_NE(view, nullptr) << registration.elementName;
-        view->SaveToXml(views);
-        Close(view);
-    }
+    for (const ViewRegistration& registration : registered_)
+        ASSERT_NO_FATAL_FAILURE(SaveNewView(registration, views));
 
     app_->DefaultCenter() = mannheim;
     for (pugi::xml_node element : views.children()) {
@@ -201,7 +258,7 @@
         SCOPED_TRACE(name);
         const NewViewKind* kind = FindNewViewKind(name);
         ASSERT_NE(kind, nullptr);
-        ViewBase* view = MakeOne([&] { EXPECT_TRUE(ViewFactoryRegistry::Instance().Create(name, &element)); });
+        ViewBase* view = OpenElement(element);
         ASSERT_NE(view, nullptr);
         // An element without a centre leaves the default in place.
         ExpectSameCentre(view->EditedCenter(), kind->savesCentre ? heidelberg : mannheim);
@@ -209,4 +266,42 @@
     }
 }
 
+TEST_F(NewViewCentreTest, ASavedCentreComesBackWhateverItsType)
+{
+    ViewCenter mannheim;
+    mannheim.SetObserver(MakeObserverId(kMannheimId));
+
+    for (const DefaultCentre& given : DefaultCentres()) {
+        SCOPED_TRACE(std::string("saved with the default ") + given.what);
+        app_->DefaultCenter() = given.center;
+        pugi::xml_document document;
+        pugi::xml_node views = document.append_child("Views");
+        int saved = 0;
+        for (const ViewRegistration& registration : registered_) {
+            const NewViewKind* kind = FindNewViewKind(registration.elementName);
+            ASSERT_NE(kind, nullptr) << registration.elementName;
+            if (!kind->savesCentre)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(SaveNewView(registration, views));
+            ++saved;
+        }
+        EXPECT_GT(saved, 0);
+
+        app_->DefaultCenter() = mannheim;
+        int opened = 0;
+        for (pugi::xml_node element : views.children()) {
+            SCOPED_TRACE(element.name());
+            const NewViewKind* kind = FindNewViewKind(element.name());
+            ASSERT_NE(kind, nullptr);
+            ViewBase* view = OpenElement(element);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->EditedCenter().GetType(), given.TypeFor(*kind));
+            ExpectSameCentre(view->EditedCenter(), Resolved(given.center, *kind));
+            Close(view);
+            ++opened;
+        }
+        EXPECT_EQ(opened, saved);
+    }
+}
+
 } // namespace
